The business rules tests judge most refused writes by the server's reply alone. A write that answers with an error or an empty list but still alters a row would mostly go unnoticed, because only a few counts are read at the end. Business B also hardly appears, so little shows that the team of A has no rights there. Refused writes, renames, deletions and anonymous statements should be checked against the stored rows, and A's owner and members should be tried against B's data. Existing checks must stay, and the program itself must not change.

The write test decides whether a row changed from the reply: a 2xx status together with a non-empty JSON array counts as changed, anything else as held back. That is a sound reading of the REST interface, but it is only what the server reports. The comment after the loop admits as much, saying that the replies alone don't prove that nothing happened, and it then reads three counts.

Those three counts are narrow. They cover the owner of A, the number of active memberships and non-zero balances. Suppose the item adder's PATCH with `{"tax_system_enabled": true}` answers 200 with `[]` although the profile has been altered. Today `changed` is false, `allowed` is false, the expectation holds, and none of the three counts looks at `business_profiles`. The same goes for a refused POST to `tax_rates` that leaves a template behind.

I want to compare the stored rows themselves. A helper, `rowsOf`, reads the business row and the rows of the four tables that carry a `business_id`, with full rights, and returns them as one text, ordered by id. Equal texts before and after a request mean that none of these rows was added, changed or removed. In the item adder example the profile's line would differ, so the new expectation fails while the one about the reply still passes.

The alternative is one more count per refused case, in the style of the existing ones. That needs a hand-written query for each row of the table, and every query only covers the column its author thought of. Comparing whole rows needs no knowledge of the column under attack and also catches side effects in a neighbouring table. I return `std::string` rather than `QByteArray` because GoogleTest prints a line-by-line difference for multi-line strings, so a failure points at the table and the row.

The write cases run in order on one world and the allowed changes stay, so a single text taken before the loop is not enough. After each case I read A's rows again, compare them only when the case is not allowed, and carry the new text forward as the starting point for the next case. I don't demand a difference after an allowed write: setting `tax_system_enabled` to true may well write the value that is already there, and the reply already shows that the row was touched. B's rows are compared once after the loop, since no case is meant to reach them.

The case about moving a profile uses the id `7c9e6679-7425-40de-944b-e07fc1f90ae7`, which presumably belongs to no business. A refusal there may come from nothing more than a missing target. I add the same move to business B, which exists, for the owner and for the full-control member. Neither has rights in B, and B should already have its own profile, where a second one breaks the unique constraint that another test pins with 23505. So the refusal is safe to expect.

This needs a `{B}` placeholder. At present `rest` replaces only `{A}` in the path and the loop replaces `{A}` and `{me}` in the body. A path such as `tax_rates?business_id=eq.{B}` would therefore go out with the braces still in it and would not name a business at all. With the new lines `rest` fills in both ids, and `filled` does the same for bodies, so that the two tests that send writes share one set of rules. The comments on the case structs have to say so too.

With the placeholder in place, the larger gap can be closed. A new test takes the owner and the four members of A and tries each of them against B. It first inserts a template named `TeamB` as the owner of B, so that `tax_rates` holds something to read and something to delete. Without it, an empty answer from that table would prove nothing.

The same reads are first made by the owner of B, who must get 1 business, 1 membership, 1 profile, the one template and 12 balances. Only then does an empty list for A's people mean that the rules filtered the rows, rather than that the query finds nothing for anyone. For example, `account_balances?select=id&business_id=eq.{B}` must give 12 rows to the owner of B and 0 to the full-control member of A, with status 200 both times. The single membership follows from B being made with an owner and no members.

The writes in that test cover patches, inserts and deletes on the same tables. I keep the judgement about a reply in one function, `changedRows`, because two tests now need it, and the explanation of the two ways a write can be held back belongs beside it. After all attempts B's rows must equal the text taken before them. One comparison at the end is enough here, because none of these writes is allowed.

The rename test ends by checking that B did not take A's new name, but it never lets someone without the right try a rename. I add the item adder, the owner of B and a stranger. An update under row rules may either fail or match nothing, so I accept `!outcome.ok` or `affected == 0`, and then compare A's rows. That also covers the business row, which a profile rename normally reaches.

For deletion, the present refusals cover the full-control member, the owner of B, the stranger and a call without a user. I add the three members with narrower permissions and ask only that they fail, because which message they get is not established by these checks. The existing comment says that outsiders get the same answer as for an id that doesn't exist, yet nothing calls `delete_business` with such an id. So I have the owner of A try B and an unknown id, both expecting "Business not found", and repeat the call once A is gone.

Around the deletion the row texts do two jobs. A's text must be unchanged after all refusals, which is stricter than the single count of the business row. B's text must be unchanged after the successful deletion, which is stricter than its twelve balances. Both existing checks stay. The account check widens from the full-control member to all four members, and the list of tables moves to a shared constant, so the helper and the deletion check cannot drift apart.

Anonymous callers are only tried with selects and function calls. I add an update, an insert or a delete on each of the five tables, all limited to business A by its id, so that a rule that fails there cannot touch other worlds in the same database. Each must be refused or affect no row, and A's rows must be the same afterwards. The cost of all this is some extra connections and requests against the local backend, which I find acceptable for checks that look at the data itself.

@@ -9,7 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The tables whose rows name their business in a business_id column.
+constexpr const char *kBusinessTables[] = {"business_memberships", "business_profiles", "tax_rates",
+                                           "account_balances"};
+
+// The business row and its rows in the tables above, one line each, read with full rights. Two
+// equal answers mean that nothing in between added, changed or removed one of them. A std::string,
+// because gtest shows line by line where two of those differ.
+std::string rowsOf(const QString &businessId)
+{
+    const auto db = TestBackend::admin();
+    std::string rows;
+    const auto add = [&](const QByteArray &table, const QByteArray &key) {
+        const PgResult found = db->exec("SELECT t::text FROM " + table + " t WHERE t." + key + " = $1 ORDER BY t.id",
+                                        {businessId.toUtf8()});
+        for (int row = 0; row < found.rows(); ++row)
+            rows += table.toStdString() + ": " + found.value(row, 0).toStdString() + "\n";
+    };
+    add("businesses", "id");
+    for (const char *table : kBusinessTables)
+        add(table, "business_id");
+    return rows;
+}
+
+// Whether the reply to a write says that it changed something. A write can be held back in two
+// ways: with an error status, or with a success that touched no row. A 201 with the new row counts
+// as changed; a 403, or a 200 with an empty list, does not.
+bool changedRows(const TestReply &reply)
+{
+    return reply.status / 100 == 2 && !reply.json().array().isEmpty();
+}
 
 // Each test gets a world of its own, so those that rename or delete a business can't disturb the
 // others, whatever order they run in.
@@ -40,7 +73,17 @@
         // a successful change would come back with no body, and the write test couldn't tell it
         // from one that matched nothing.
         http.header("Prefer", "return=representation").header("Content-Type", "application/json");
-        return http.request(method, "/rest/v1/" + QString(path).replace("{A}", w.businessA), body);
+        return http.request(method, "/rest/v1/" + QString(path).replace("{A}", w.businessA).replace("{B}", w.businessB),
+                            body);
+    }
+    // The body of a case as that person sends it. The placeholders are filled in for each request,
+    // because the ids differ from one world to the next.
+    QByteArray filled(const char *body, const QString &actor) const
+    {
+        return QByteArray(body)
+            .replace("{A}", w.businessA.toUtf8())
+            .replace("{B}", w.businessB.toUtf8())
+            .replace("{me}", actor.toUtf8());
     }
     BusinessWorld w;
 };
@@ -48,7 +91,7 @@
 // One read: the person asking, the query, and how many rows the answer must hold.
 struct ReadCase {
     const char *actor;
-    const char *path;      // {A} = business A
+    const char *path;      // {A} = business A, {B} = business B
     int rows;
 };
 
@@ -92,8 +135,8 @@
 struct WriteCase {
     const char *actor;
     const char *method;
-    const char *path;      // {A} = business A
-    const char *body;      // {A} = business A, {me} = the actor
+    const char *path;      // {A} = business A, {B} = business B
+    const char *body;      // the same two, and {me} = the actor
     bool allowed;          // false: refused, or no row changed
 };
 
@@ -137,28 +180,90 @@
         // Rows of a business never move to another one.
         {"ownerA", "PATCH", "business_profiles?business_id=eq.{A}",
          R"({"business_id": "7c9e6679-7425-40de-944b-e07fc1f90ae7"})", false},
-    };
+        // Nor to one that exists, where the id alone is no reason to refuse.
+        {"ownerA", "PATCH", "business_profiles?business_id=eq.{A}", R"({"business_id": "{B}"})", false},
+        {"fullControl", "PATCH", "business_profiles?business_id=eq.{A}", R"({"business_id": "{B}"})", false},
+    };
+    const std::string rowsOfB = rowsOf(w.businessB);
+    std::string rowsOfA = rowsOf(w.businessA);
     for (const WriteCase &c : cases) {
         const QString actor = who(c.actor);
-        // The placeholders are filled in for each row, because the ids differ from one world to
-        // the next.
-        const QByteArray body = QByteArray(c.body).replace("{A}", w.businessA.toUtf8()).replace("{me}", actor.toUtf8());
-        const TestReply reply = rest(actor, c.method, c.path, body);
-        // A write can be held back in two ways: with an error status, or with a success that
-        // touched no row. A 201 with the new row counts as changed; a 403, or a 200 with an empty
-        // list, does not.
-        const bool changed = reply.status / 100 == 2 && !reply.json().array().isEmpty();
-        EXPECT_EQ(changed, c.allowed) << c.actor << ": " << c.method << " " << c.path << " " << c.body << " -> "
-                                      << reply.status << " " << reply.body.toStdString();
-    }
-    // The replies alone don't prove that nothing happened, so the tables are read once more:
-    // business A has its owner, its five active memberships, and balances that are all still zero.
+        const TestReply reply = rest(actor, c.method, c.path, filled(c.body, actor));
+        EXPECT_EQ(changedRows(reply), c.allowed) << c.actor << ": " << c.method << " " << c.path << " " << c.body
+                                                 << " -> " << reply.status << " " << reply.body.toStdString();
+        // The reply alone doesn't prove that nothing happened, so after a write that isn't allowed
+        // the stored rows must be the ones from before it.
+        const std::string rowsNow = rowsOf(w.businessA);
+        if (!c.allowed) {
+            EXPECT_EQ(rowsNow, rowsOfA) << c.actor << ": " << c.method << " " << c.path << " " << c.body;
+        }
+        // Allowed changes stay, so the next case is measured against these rows.
+        rowsOfA = rowsNow;
+    }
+    // No case, allowed or not, reaches the other business.
+    EXPECT_EQ(rowsOf(w.businessB), rowsOfB);
+    // The outcome in numbers, whatever the single cases compared: business A has its owner, its
+    // five active memberships, and balances that are all still zero.
     EXPECT_EQ(BusinessWorld::count("SELECT count(*) FROM businesses WHERE id = $1 AND owner_id = $2",
                                    {w.businessA.toUtf8(), w.ownerA.toUtf8()}), 1);
     EXPECT_EQ(BusinessWorld::count("SELECT count(*) FROM business_memberships WHERE business_id = $1 AND status = 'active'",
                                    {w.businessA.toUtf8()}), 5);
     EXPECT_EQ(BusinessWorld::count("SELECT count(*) FROM account_balances WHERE business_id = $1 AND balance <> 0",
                                    {w.businessA.toUtf8()}), 0);
+}
+
+// A right reaches no further than the business it was given in: in business B the whole team of A,
+// its owner included, can do as little as a stranger.
+TEST_F(BusinessRules, ATeamHasNoRightsInAnotherBusiness)
+{
+    // Added so that the tax_rates of B have a row to read and to delete.
+    const SqlOutcome added = runAs(w.ownerB, "INSERT INTO tax_rates (business_id, name) VALUES ($1, 'TeamB')",
+                                   {w.businessB.toUtf8()});
+    ASSERT_TRUE(added.ok) << added.message.toStdString();
+    const std::string before = rowsOf(w.businessB);
+    const char *const team[] = {"ownerA", "fullControl", "itemAdder", "commerce", "cashier"};
+
+    // The owner of B finds these rows, so an empty list for the team of A comes from the rules and
+    // not from a query that matches nothing.
+    const ReadCase reads[] = {
+        {"ownerB", "businesses?select=id&id=eq.{B}", 1},
+        {"ownerB", "business_memberships?select=id&business_id=eq.{B}", 1},
+        {"ownerB", "business_profiles?select=id&business_id=eq.{B}", 1},
+        {"ownerB", "tax_rates?select=id&business_id=eq.{B}&name=eq.TeamB", 1},
+        {"ownerB", "account_balances?select=id&business_id=eq.{B}", 12},
+    };
+    for (const ReadCase &c : reads) {
+        const TestReply own = rest(who(c.actor), "GET", c.path);
+        ASSERT_EQ(own.status, 200) << c.actor << ": " << c.path << ": " << own.body.toStdString();
+        EXPECT_EQ(own.json().array().size(), c.rows) << c.actor << ": " << c.path;
+        for (const char *actor : team) {
+            const TestReply reply = rest(who(actor), "GET", c.path);
+            ASSERT_EQ(reply.status, 200) << actor << ": " << c.path << ": " << reply.body.toStdString();
+            EXPECT_EQ(reply.json().array().size(), 0) << actor << ": " << c.path;
+        }
+    }
+
+    struct Write { const char *method; const char *path; const char *body; };
+    const Write writes[] = {
+        {"PATCH", "businesses?id=eq.{B}", R"({"store_theme": "modern"})"},
+        {"PATCH", "business_profiles?business_id=eq.{B}", R"({"phone": "98450 00002"})"},
+        {"POST", "tax_rates", R"({"business_id": "{B}", "name": "GST 12%", "total_rate": 12})"},
+        {"DELETE", "tax_rates?business_id=eq.{B}", ""},
+        {"PATCH", "business_memberships?business_id=eq.{B}", R"({"status": "revoked"})"},
+        {"POST", "business_memberships",
+         R"({"business_id": "{B}", "user_id": "{me}", "role": "member", "status": "active"})"},
+        {"PATCH", "account_balances?business_id=eq.{B}", R"({"balance": 1000000})"},
+        {"DELETE", "businesses?id=eq.{B}", ""},
+    };
+    for (const char *name : team) {
+        const QString actor = who(name);
+        for (const Write &write : writes) {
+            const TestReply reply = rest(actor, write.method, write.path, filled(write.body, actor));
+            EXPECT_FALSE(changedRows(reply)) << name << ": " << write.method << " " << write.path << " " << write.body
+                                             << " -> " << reply.status << " " << reply.body.toStdString();
+        }
+    }
+    EXPECT_EQ(rowsOf(w.businessB), before);
 }
 
 TEST_F(BusinessRules, RowsCarryTheOwnerAsUserWhateverTheClientStamps)
@@ -223,6 +328,15 @@
     EXPECT_EQ(BusinessWorld::count("SELECT count(*) FROM businesses WHERE id = $1 AND name = 'Sharma Wholesale'",
                                    {w.businessB.toUtf8()}),
               0);
+    // Who may not change the profile can't rename the business through it either. The update may
+    // fail or match no row; in both cases the profile and the business row stay as they were.
+    const std::string before = rowsOf(w.businessA);
+    for (const QString &actor : {w.itemAdder, w.ownerB, w.stranger}) {
+        const SqlOutcome outcome =
+            runAs(actor, "UPDATE business_profiles SET business_name = 'Mine now' WHERE business_id = $1", {a});
+        EXPECT_TRUE(!outcome.ok || outcome.affected == 0) << actor.toStdString();
+    }
+    EXPECT_EQ(rowsOf(w.businessA), before);
 }
 
 TEST_F(BusinessRules, ATaxTemplateOfInvalidShapeIsRefused)
@@ -243,6 +357,9 @@
     const QByteArray a = w.businessA.toUtf8();
     // Added so that the tax_rates check after the deletion has a row that could be left behind.
     runAs(w.ownerA, "INSERT INTO tax_rates (business_id, name) VALUES ($1, 'GST 18%')", {a});
+
+    const std::string rowsOfA = rowsOf(w.businessA);
+    const std::string rowsOfB = rowsOf(w.businessB);
 
     struct Refusal { QString actor; const char *message; };
     // The full-control member can see the business and is told what is missing. The other two get
@@ -260,15 +377,33 @@
     EXPECT_EQ(BusinessWorld::count("SELECT count(*) FROM businesses WHERE id = $1", {a}), 1);
     // The empty user id makes this a call without a signed-in user.
     EXPECT_FALSE(runAs({}, "SELECT delete_business($1)", {a}).ok);
+    // Members with narrower permissions than full control can't delete it either.
+    for (const QString &actor : {w.itemAdder, w.commerce, w.cashier})
+        EXPECT_FALSE(runAs(actor, "SELECT delete_business($1)", {a}).ok) << actor.toStdString();
+    // Owning A gives no say over B, which is answered just like an id that no business has.
+    for (const QByteArray &id : {w.businessB.toUtf8(), QByteArray("7c9e6679-7425-40de-944b-e07fc1f90ae7")}) {
+        const SqlOutcome outcome = runAs(w.ownerA, "SELECT delete_business($1)", {id});
+        EXPECT_FALSE(outcome.ok) << id.toStdString();
+        EXPECT_EQ(outcome.message, "Business not found") << id.toStdString();
+    }
+    // None of the refused calls got halfway: the rows of A are all there, unchanged.
+    EXPECT_EQ(rowsOf(w.businessA), rowsOfA);
 
     const SqlOutcome deleted = runAs(w.ownerA, "SELECT delete_business($1)::text", {a});
     ASSERT_TRUE(deleted.ok) << deleted.message.toStdString();
-    for (const char *table : {"business_memberships", "business_profiles", "tax_rates", "account_balances"})
+    for (const char *table : kBusinessTables)
         EXPECT_EQ(BusinessWorld::count(QByteArray("SELECT count(*) FROM ") + table + " WHERE business_id = $1", {a}), 0)
             << table;
     EXPECT_EQ(BusinessWorld::count("SELECT count(*) FROM businesses WHERE id = $1", {a}), 0);
     // The members' accounts and the other business stay.
-    EXPECT_EQ(BusinessWorld::count("SELECT count(*) FROM auth.users WHERE id = $1", {w.fullControl.toUtf8()}), 1);
+    for (const QString &member : {w.fullControl, w.itemAdder, w.commerce, w.cashier})
+        EXPECT_EQ(BusinessWorld::count("SELECT count(*) FROM auth.users WHERE id = $1", {member.toUtf8()}), 1)
+            << member.toStdString();
+    EXPECT_EQ(rowsOf(w.businessB), rowsOfB);
+    // Once deleted, the business is unknown to its former owner too.
+    const SqlOutcome again = runAs(w.ownerA, "SELECT delete_business($1)", {a});
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.message, "Business not found");
     // Business B keeps its full set of twelve, so the deletion was limited to the one id.
     EXPECT_EQ(BusinessWorld::count("SELECT count(*) FROM account_balances WHERE business_id = $1", {w.businessB.toUtf8()}), 12);
 }
@@ -281,6 +416,18 @@
         // Two outcomes are fine: the query is refused outright, or it runs and finds no rows.
         EXPECT_TRUE(!outcome.ok || outcome.rows == 0) << sql;
     }
+    // Writes get no further. Each names business A, so that a rule that fails here can't spoil
+    // the worlds of other tests.
+    const std::string before = rowsOf(w.businessA);
+    for (const char *sql : {"UPDATE businesses SET name = 'Mine now' WHERE id = $1",
+                            "UPDATE business_profiles SET phone = 'x' WHERE business_id = $1",
+                            "INSERT INTO tax_rates (business_id, name) VALUES ($1, 'GST 5%')",
+                            "DELETE FROM business_memberships WHERE business_id = $1",
+                            "UPDATE account_balances SET balance = 1 WHERE business_id = $1"}) {
+        const SqlOutcome outcome = runAs({}, sql, {w.businessA.toUtf8()});
+        EXPECT_TRUE(!outcome.ok || outcome.affected == 0) << sql;
+    }
+    EXPECT_EQ(rowsOf(w.businessA), before);
     auto db = TestBackend::admin();
     db->exec("BEGIN");
     // The third argument makes the role last only for this transaction, so the final ROLLBACK
